When the unit is switched in the project settings dialog, the length boxes convert but the draft mark grid does not. Its locations and scale ends keep showing the model's unit, and a number typed there is stored as if it were in that unit, so someone who picks feet and types 30 gets a mark at 30 metres. The grid should show and accept these three lengths in the unit chosen in the dialog, and its tool tip should say which unit that is. The keel thickness is a plate thickness and stays as the model keeps it.

The dialog has two ways of holding lengths. The boxes hold copies that stand in the unit chosen in Unitbox, and UnitboxClick rescales them when that unit changes. The draft mark grid holds no copies at all: its cells are made from the marks themselves, and a typed cell goes straight into its mark. The header comment records that difference, but it does not mention the consequence for units.

The consequence shows as soon as the user picks the other unit. BindGridCells passes the mark from MarkOfRow directly to DraftMarkCell, so the number that appears is the stored one. OnSetEditText reads the text with EnteredFloat and applies no factor to the result. Neither path looks at FConversionFactor, so the grid keeps speaking the model's unit while the boxes around it speak another.

Take a metric model with a mark at 10 m. After a switch to feet, the boxes show feet, yet the location cell still stands for 10, where the same place is about 32.81 ft. If the user now types 30 and means feet, the present lines take 30 as the model's own number, which is 30 m. With the new lines the cell is drawn from 32.8084, and typing 30 stores 30 / 3.28084, which is 9.144 m.

The marks must stay in the model's unit while the dialog is open. TNavoProjectSettings::SetProjectUnits converts the settings and the whole model, and OK probably ends in that call when the unit differs. If I rescaled the marks inside UnitboxClick, they would be converted a second time there. It would also change the model for a choice that the user has not confirmed yet. So the conversion belongs at the edge of the grid: outward when a cell is made, and inward when a text is taken.

The factor also needs care, because FConversionFactor alone is wrong here. It runs from metres to the unit shown, while the marks are in the unit of the model, which can already be feet. ShownPerModelLength therefore divides it by the model's own factor, taken from ProjectUnits. An imperial model shown in feet gives exactly 1, and so does a metric model shown in metres. An imperial model shown in metres gives 0.3048, so a mark at 100 ft reads as 30.48, and typing 30 there stores about 98.43 ft.

I use FConversionFactor rather than asking Unitbox again. It is the record of the unit that the boxes currently hold, so the grid and the boxes change over at the same moment. UnitboxClick rescales the boxes and then asks the grid to paint again. It also calls ForgetTextWidths, because the column widths were noted for numbers of the other unit and can be too generous after a switch back to metres.

For the outward direction I want to keep DraftMarkCell as the one place that decides how a mark looks. Formatting the number here would duplicate its choice of decimals, and its colours or alignment could drift away from the other columns. Instead MarkInShownUnit makes a temporary mark with the same switches and rescaled lengths, and DraftMarkCell draws from that. The temporary mark is never passed to AddDraftMark, so it does not enter the settings' list.

I fill the temporary mark through its public fields and not through Assign or the setters. Those may report a change to the owner, which I would have to check, and a repaint must not mark the model as changed. The temporary mark is only made for a row that has a mark, in one of the three converted columns, and when the factor differs from 1. In the ordinary case, where the unit is the model's own, DraftMarkCell gets the same mark as today.

Location, ZMin and ZMax are places on the hull, so they follow the chosen unit. KeelThickness does not, and this is deliberate. Its rule is called kKeelPlateThicknessRule, and elsewhere in the program a layer's plate thickness is kept in millimetres or inches. A factor from metres to feet would be wrong for such a number. Whether the mark's thickness is really kept that way still has to be checked, but leaving that column as it is cannot make it worse.

In the inward direction the typed number is brought to the model's unit right after EnteredFloat, before the rule for the column is chosen. The limits and any comparison with the mark's other end concern stored numbers, so they have to see the converted one. With a factor of 1 the division gives back the same float, so an entry in the model's own unit is treated as before.

Converting a displayed text back brings a rounding problem that must not be ignored. If the cell shows three decimals, a mark at 10 m appears as 32.808 ft, and 32.808 ft is 9.99988 m. Opening the cell and leaving it without typing could then shift the mark. So when the factor is not 1 and the text equals what the cell already shows, the handler returns and the stored number stays. I keep this test to the converted case, because in the model's own unit the present handling of such an entry should not change.

The user also has to know which unit the grid uses. UpdateUnitLabels already sets the unit as the tool tip of the nine number inputs that it lists, so the grid gets one in the same place. A bare unit would be misleading, since the keel thickness does not follow it. The tip therefore lists the captions of the three converted columns, each with the unit behind it. The captions come from the grid's own header cells through OnGetCellText, so they need no new texts and follow the translation.

Two smaller cases are worth stating. Rows without a mark still pass null to DraftMarkCell, as now, and the header still comes from DraftMarkHeaderCell. The ship is only dereferenced once a mark exists, and marks reach the grid only from a ship that has been set. An unprepared dialog that paints its header therefore never touches a null FNavoship.

A test should prepare a metric ship with a mark at 10 m, switch Unitbox to feet and check that the cell text stands for 32.808 while Location is still 10. Typing 30 through OnSetEditText should then give a Location near 9.144, and handing back the shown text should leave the stored number exactly as it was. A keel thickness typed in feet mode should be stored unconverted. The same steps on an imperial ship that is switched to metres pin down the direction of the factor, and a run without a switch should show the stored numbers.

@@ -4,7 +4,8 @@
  * only after the dialog closes with OK. Lengths stand in the boxes in the unit chosen in Unitbox,
  * and FConversionFactor remembers which unit that is, so that a change of unit can convert them.
  * The draft mark grid and the tank name choice work differently: they edit the model directly
- * while the dialog is open.
+ * while the dialog is open. The marks stay in the model's own unit until OK, so the grid converts
+ * their location and scale to the unit in the boxes when it shows them, and back when one is typed.
  */
 #include "dialogs/modelling/project_settings_dialog.h"
 
@@ -57,6 +58,55 @@
 }
 
 void InvalidValue() { MessageDialog(GetUserString(222), mtError, ButtonSet({mbOK}), 0); }
+
+// True for the columns that hold a place on the hull; they follow the unit chosen in the dialog.
+// The keel thickness does not: it is a plate thickness and stays as the model keeps it.
+bool FollowsShownUnit(TNavoDraftMarkColumn Column) {
+  using enum TNavoDraftMarkColumn;
+  return Column == Location || Column == ZMin || Column == ZMax;
+}
+
+// Multiplies a length of the model to give the unit shown. ShownPerMetre is the dialog's factor,
+// which starts from metres, while the model itself may be in feet. Exactly 1 when both units are
+// the same.
+double ShownPerModelLength(TNavoShip& Ship, double ShownPerMetre) {
+  const bool feet = Ship.ProjectSettings().ProjectUnits() == fuImperial_FT;
+  return ShownPerMetre / (feet ? kFeetPerMetre : 1.0);
+}
+
+// A stand-alone copy of Mark for drawing its cells, with the lengths that follow the unit
+// multiplied by Factor. The fields are written directly, so that painting reports no change to the
+// ship.
+std::unique_ptr<TNavoDraftMark> MarkInShownUnit(TNavoShip& Ship, const TNavoDraftMark& Mark, double Factor) {
+  auto shown = std::make_unique<TNavoDraftMark>(&Ship);
+  shown->FDescription = Mark.FDescription;
+  shown->FEnabled = Mark.FEnabled;
+  shown->FVisible = Mark.FVisible;
+  shown->FSymmetric = Mark.FSymmetric;
+  shown->FKeelThickness = Mark.FKeelThickness;
+  shown->FLocation = static_cast<float>(Mark.FLocation * Factor);
+  shown->FZMin = static_cast<float>(Mark.FZMin * Factor);
+  shown->FZMax = static_cast<float>(Mark.FZMax * Factor);
+  return shown;
+}
+
+// The text the grid shows in a cell, as its owner supplies it.
+std::string ShownCellText(TNavoStringGrid& Grid, int32_t Col, int32_t Row) {
+  std::string text;
+  if (Grid.OnGetCellText) Grid.OnGetCellText(&Grid, Col, Row, text);
+  return text;
+}
+
+// One line for each column that follows the unit: its caption and the unit.
+std::string DraftMarkUnitTip(TNavoStringGrid& Grid, const std::string& Unit) {
+  std::string tip;
+  for (int32_t c = 0; c < Grid.ColCount(); ++c) {
+    if (!FollowsShownUnit(ColumnAt<TNavoDraftMarkColumn>(c))) continue;
+    if (!tip.empty()) tip += '\n';
+    tip += ShownCellText(Grid, c, 0) + " " + Unit;
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -292,6 +342,10 @@
   // length; writing the separately converted value over it could differ by a rounding step.
   if (!CheckBox2->isChecked()) SetMainframe(mainframe * factor);
   for (int32_t i = 0; i < 5; ++i) scaled[i]->SetValue(others[i] * factor);
+  // The marks themselves are not touched; their cells are made again with the new factor, and the
+  // columns are fitted to the new texts.
+  DraftmarksGrid->ForgetTextWidths();
+  DraftmarksGrid->viewport()->update();
   UpdateUnitLabels();
 }
 
@@ -301,6 +355,8 @@
   TNavoNumInput* inputs[] = {LengthBox, BeamBox,   DraftBox,   MidShip,   ShellThicknessBox,
                              CalculationStepBox, WaveTop, WaveLength, WaveHeight};
   for (TNavoNumInput* input : inputs) input->setToolTip(QString::fromStdString(unit));
+  // Not every column of the grid follows the unit, so its tool tip names those that do.
+  DraftmarksGrid->setToolTip(QString::fromStdString(DraftMarkUnitTip(*DraftmarksGrid, unit)));
   for (TNavoNumInput* input : inputs)
     for (QFormLayout* form : input->parentWidget()->findChildren<QFormLayout*>()) {
       // A box that is not itself the field of a form row has no label here and gets only the tool
@@ -327,13 +383,23 @@
   // TNavoDraftMarkColumn needs an entry here and a higher loop limit.
   const float widths[9] = {0.05f, 0.25f, 0.10f, 0.07f, 0.07f, 0.07f, 0.10f, 0.10f, 0.10f};
   for (int32_t c = 0; c < 9; ++c) grid.SetColWidthFraction(c, widths[c]);
-  BindGridCells(grid, [&grid](int32_t Col, int32_t Row) {
+  BindGridCells(grid, [this, &grid](int32_t Col, int32_t Row) {
     const TNavoDraftMarkColumn column = ColumnAt<TNavoDraftMarkColumn>(Col);
-    return Row == 0 ? DraftMarkHeaderCell(column) : DraftMarkCell(column, Row, MarkOfRow(grid, Row));
+    TNavoDraftMark* mark = MarkOfRow(grid, Row);
+    // Holds the converted copy, if one is needed, until the cell has been made from it.
+    std::unique_ptr<TNavoDraftMark> converted;
+    if (mark != nullptr && FollowsShownUnit(column)) {
+      const double factor = ShownPerModelLength(*FNavoship, FConversionFactor);
+      if (factor != 1.0) {
+        converted = MarkInShownUnit(*FNavoship, *mark, factor);
+        mark = converted.get();
+      }
+    }
+    return Row == 0 ? DraftMarkHeaderCell(column) : DraftMarkCell(column, Row, mark);
   });
-  // Writes a typed cell straight into its mark. Text that is no number, or that fails the column's
-  // rule, leaves the mark unchanged.
-  grid.OnSetEditText = [](TNavoStringGrid* Grid, int32_t Col, int32_t Row, const std::string& Text) {
+  // Writes a typed cell straight into its mark, a length in the shown unit converted to the
+  // model's. Text that is no number, or that fails the column's rule, leaves the mark unchanged.
+  grid.OnSetEditText = [this](TNavoStringGrid* Grid, int32_t Col, int32_t Row, const std::string& Text) {
     TNavoDraftMark* mark = MarkOfRow(*Grid, Row);
     if (mark == nullptr) return;
     using enum TNavoDraftMarkColumn;
@@ -344,6 +410,14 @@
     }
     float value = 0;
     if (!EnteredFloat(Text, value)) return;
+    if (FollowsShownUnit(column)) {
+      const double factor = ShownPerModelLength(*FNavoship, FConversionFactor);
+      // A converted cell left as it was shown keeps its stored number: the shown text is rounded,
+      // and taking it back would move the mark a little.
+      if (factor != 1.0 && ShownCellText(*Grid, Col, Row) == Text) return;
+      // From here on the value is in the model's unit, as the rules and the mark need it.
+      value = static_cast<float>(value / factor);
+    }
     const TNavoValueRule& rule = column == Location        ? kDraftMarkLocationRule
                                  : column == KeelThickness ? kKeelPlateThicknessRule
                                  : column == ZMin          ? kDraftMarkLowestRule
